When more sounds are stopped or restarted between two mixes than the mixer has fading tails for, the surplus is not faded at all. An older tail loses its slot and goes silent between one sample and the next, which is heard as a click, and clicks are what these fades exist to prevent. This can happen when a busy scene is switched off in one go. A tail that gives up its slot should still play out the rest of its fade, in float and 16-bit output. The number of tails reported should keep its present limit, and mixing must still not allocate.

The trouble sits in `fadeOut`. It looks for an inactive entry in `tails_`, and when there is none it picks the tail with the smallest product of `gain` and `fadeLeft`. The stopped voice is then moved over that tail with `*slot = std::move(v)`. Whatever the old tail still had to play is lost, because nothing renders it before the move.

The comment there defends the choice by saying the victim is nearest to silence. That is true only relative to the other tails. Every voice entering the pool gets `fadeLeft = kFadeFrames`, which is 240 frames at 48 kHz. The platform normally asks for 800 frames at a time, so a tail that enters the pool is finished by the next mix. The pool can therefore only fill up between two mixes, and then every tail in it still has its full 240 frames to go. The victim is simply the one with the lowest gain, and that gain need not be low.

Take 65 sources playing a clip whose samples are all 1.0 at gain 0.5, all stopped before the next mix. The first 64 fill the pool, each with a product of 0.5 times 240, which is 120. The 65th finds no free slot, and since the comparison is a strict less-than, the first tail is chosen and overwritten. Its last contribution to the output was 0.5, and its next one is 0. That is a step of half of full scale in one sample.

What I want is for the victim to keep its fade while its slot goes to the newcomer. A tail is fully determined once it has been stopped: its clip, position, rate, gain and loop flag no longer follow the source. So I can render all of its remaining frames at the moment it loses the slot, add them to a small buffer, and let the following mixes add that buffer to their output. I call this buffer the spill.

The spill has a fixed upper size. No tail has more than `kFadeFrames` left, and every spilled fade starts at the same place, the next frame to be mixed. Any number of victims can therefore be summed into the same 240 stereo frames, which are 480 floats. This is why I prefer it to a larger pool: a larger `kMaxTails` only moves the point at which the cut happens, while the spill has no count at which it runs out.

I also considered refusing the new voice when it is quieter than all the tails, but that only changes which sound is cut. Shortening the fades under pressure would still have to render the victim somewhere, so it gains nothing over rendering the fade at its proper length.

For storage I extend `scratch_`, which the constructor already allocates once. It grows from one chunk of 2048 stereo frames to that chunk plus the spill, so from 4096 to 4576 floats. This keeps the class layout as it is, and nothing is allocated later. The 16-bit `mix` passes `scratch_.data()` to `render` with at most `kChunkFrames` frames, so it writes only the chunk part and never reaches the spill behind it. I note that at the call, because someone changing the chunk size needs to know that the buffer has two parts.

The spill needs no separate length or position. It is zero when constructed, and `drainSpill` adds the leading samples to the output, moves the remainder to the front and fills the freed end with zeros. When no tail has been spilled, a mix adds up to 480 zeros, which leaves the sample values as they were. The cost is a short loop, a copy and a fill per block, and I accept that in exchange for having no extra state that could get out of step.

Short blocks are the case to be careful with. Suppose a spilled fade is 240 frames long and the output is mixed 100 frames at a time. The first call adds frames 0 to 99 and moves 140 frames forward, the second adds the next 100 and leaves 40, and the third adds those 40 followed by zeros. With a block of 800 the whole spill is added at once, and the rest of the block is untouched. A new victim arriving between two such calls is added at the front, which is again the next frame due.

With the example from before, the first tail is now rendered into the spill before the 65th voice takes its slot. Its contribution falls in a straight line from 0.5, so it is about 0.498 on the first frame, about 0.25 after 120 frames, and 0 at the end of the 240. That is the same fade the other 64 tails get, and the step of 0.5 is gone.

The body of the tail loop in `render` is exactly what the spill needs too, so I move it into `renderTail` and use it in both places. It keeps the same `renderVoice` arguments, the same subtraction from `fadeLeft` and the same condition for clearing the voice. A one-shot clip that ends before its fade does is handled there as well. The spill is added right after the tails and before the check against the knee, so the extra sound is shaped with the rest of the sum and cannot push the output past full scale.

I keep the selection rule, now written with `std::min_element`, which also returns the first of several equal tails. Sound quality depends on it much less than before, but it still makes sense to spill the tail with the least left. One small difference remains for that tail: if its clip were still being loaded and got its samples after the spill, the spilled part would probably stay silent. For at most 5 ms of the least important fade I find that acceptable.

`tailsSounding` goes on counting active entries in `tails_`, so it stays at `kMaxTails` when the pool overflows, even though more fades are audible. Counting the spilled ones would need bookkeeping, and a test already expects the limit, so I only state this in a comment. The remarks next to `kMaxTails` and `scratch_` in the class declaration also describe the old arrangement, and they should be reworded separately.

A test should stop more than `kMaxTails` sources between two mixes, at a level low enough for the sum to stay under the knee, and compare the next 240 frames with the straight-line fade of all of them. It should repeat this with blocks shorter than the fade, where an error in moving the remainder would show, and through the 16-bit overload. After 240 frames the output has to be exactly zero, and the allocation test could include an overflow as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/audio_source.h"
 
@@ -11,10 +12,47 @@
 // The 16-bit output is mixed through a float chunk of this many frames (a 60 Hz frame is 800),
 // so a long request never needs a bigger buffer.
 constexpr int kChunkFrames = 2048;
+constexpr size_t kChunkSamples = static_cast<size_t>(kChunkFrames) * AudioMixer::kChannels;
+
+// The spill: the rest of the fades of tails that lost their slot in the pool, already rendered
+// and summed, from the next frame to be mixed onwards. No fade is longer than kFadeFrames, so
+// neither is the spill, however many tails go into it. It lies behind the chunk in the scratch
+// buffer and is all zeros when nothing is left to sound, so it needs no length of its own.
+constexpr size_t kSpillSamples =
+    static_cast<size_t>(AudioMixer::kFadeFrames) * AudioMixer::kChannels;
+
+std::span<float> spillOf(std::vector<float>& scratch) {
+    return std::span<float>(scratch).subspan(kChunkSamples, kSpillSamples);
+}
+
+// Adds the next `frames` frames of a fading tail into `out`; clears the tail when its fade or
+// its clip is over.
+void renderTail(Voice& t, float* out, int frames) {
+    const int k = std::min(frames, t.fadeLeft);
+    const bool more = renderVoice(t, out, k, AudioMixer::kSampleRate, t.loop, 0.0f, t.fadeLeft);
+    t.fadeLeft -= k;
+    if (!more || t.fadeLeft <= 0) t.clear();
+}
+
+// Renders all that is left of a tail into the spill, which frees its slot without a cut.
+void spillTail(Voice& t, std::span<float> spill) {
+    renderTail(t, spill.data(), t.fadeLeft);
+}
+
+// Adds the first `frames` (at least one) frames of the spill into `out` and moves the rest to
+// the front, for the next block.
+void drainSpill(std::span<float> spill, float* out, int frames) {
+    const size_t n = std::min(static_cast<size_t>(frames) * AudioMixer::kChannels, spill.size());
+    for (size_t i = 0; i < n; ++i)
+        out[i] += spill[i];
+    const std::span<float> rest = spill.subspan(n);
+    const auto end = std::copy(rest.begin(), rest.end(), spill.begin());
+    std::fill(end, spill.end(), 0.0f);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine)
-    : engine_(engine), scratch_(static_cast<size_t>(kChunkFrames) * kChannels) {
+    : engine_(engine), scratch_(kChunkSamples + kSpillSamples) {
     sources_.reserve(64);
 }
 
@@ -41,19 +79,15 @@
         v.clear();
         return;
     }
-    Voice* slot = nullptr;
-    for (Voice& t : tails_)
-        if (!t.active()) {
-            slot = &t;
-            break;
-        }
-    if (!slot) {
-        // All busy: cut the one with the least left to fade; it is the nearest to silence.
-        slot = &tails_[0];
-        for (Voice& t : tails_)
-            if (t.gain * static_cast<float>(t.fadeLeft) <
-                slot->gain * static_cast<float>(slot->fadeLeft))
-                slot = &t;
+    auto slot = std::find_if(tails_.begin(), tails_.end(),
+                             [](const Voice& t) { return !t.active(); });
+    if (slot == tails_.end()) {
+        // All busy: the one with the least left to fade gives up its slot. The rest of its fade
+        // goes into the spill, so it still reaches silence in a straight line.
+        const auto left = [](const Voice& t) { return t.gain * static_cast<float>(t.fadeLeft); };
+        slot = std::min_element(tails_.begin(), tails_.end(),
+                                [&](const Voice& a, const Voice& b) { return left(a) < left(b); });
+        spillTail(*slot, spillOf(scratch_));
     }
     *slot = std::move(v);
     v.clear();
@@ -62,6 +96,7 @@
 }
 
 int AudioMixer::tailsSounding() const {
+    // The pool only: a fade in the spill has no voice left to count.
     return static_cast<int>(
         std::count_if(tails_.begin(), tails_.end(), [](const Voice& t) { return t.active(); }));
 }
@@ -85,13 +120,9 @@
         s->mixInto(out, frames, kSampleRate);
         if (s->endedClip_) endsPending_ = true;
     }
-    for (Voice& t : tails_) {
-        if (!t.active()) continue;
-        const int k = std::min(frames, t.fadeLeft);
-        const bool more = renderVoice(t, out, k, kSampleRate, t.loop, 0.0f, t.fadeLeft);
-        t.fadeLeft -= k;
-        if (!more || t.fadeLeft <= 0) t.clear();
-    }
+    for (Voice& t : tails_)
+        if (t.active()) renderTail(t, out, frames);
+    drainSpill(spillOf(scratch_), out, frames);
     // Most blocks stay under the knee: find out with a loop that vectorises, shape only then.
     bool over = false;
     for (size_t i = 0; i < n; ++i)
@@ -118,6 +149,7 @@
 void AudioMixer::mix(int16_t* out, int frames) {
     for (int done = 0; done < frames;) {
         const int k = std::min(frames - done, kChunkFrames);
+        // Fills the chunk part of the buffer only; the spill behind it is drained by render().
         render(scratch_.data(), k);
         int16_t* o = out + static_cast<size_t>(done) * kChannels;
         // Round half away from zero; the shaped sum is within [-1, 1], so no overflow.
